The desktop handler that OpenAddress starts stays tied to the player. It belongs to the player's session and process group, so a Ctrl-C in the terminal or a signal sent to the group can kill it before the browser appears. It also shares the player's standard input, and it keeps ignoring whatever signals the player ignores, apart from SIGPIPE. This matters most for the exit address, where the player is going away. The opened handler should stand on its own: outside the player's process group, with empty standard input and default signal handling. Its output should go where it goes today.

PrepareChild decides what the spawned xdg-open takes over from the player. Today its comment names two things to keep away from the child: what the player has open, and the blocked signals of the starting thread. The attribute flags match the second point, because they are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else. Neither flag touches the session, the process group or standard input, so the child inherits all three.

The process group is the most harmful of these. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, and a program that hosts the player may well signal its group to stop it. The application opens m_exitUrl through OpenAddress, probably as it shuts down, which is when such signals are likely. xdg-open is often a script that needs a moment to find the browser, so it can die before it has done its job.

Take a player with process id 4200 that leads group 4200 in session 4100, and a handler spawned as process 4210. With the present flags, process 4210 is in group 4200 and session 4100, so a Ctrl-C in that terminal reaches both processes. With POSIX_SPAWN_SETSID set, process 4210 leads its own group 4210 and its own session 4210. The same Ctrl-C then reaches the player and leaves the handler alone.

Signal dispositions are the second gap. A signal with a handler goes back to its default on exec, but an ignored signal stays ignored. The defaults set holds SIGPIPE only. If the player runs with SIGCHLD and SIGINT ignored, the handler starts with both still ignored, and so does the browser it launches. An ignored SIGCHLD is awkward for a script, because the kernel then discards the exit statuses of its children. With the full set, the same player gives the handler the default action for both signals.

I build that set with sigfillset and take SIGKILL and SIGSTOP out again. The action of those two cannot be changed, so sigaction refuses them, and a posix_spawn implementation that checks the result would fail the whole launch. The alternative is a longer hand-picked list next to SIGPIPE, but every such list raises the question of which signal was forgotten. The full set answers that, and SIGPIPE stays covered because it is a member.

Standard input has to change together with the session. Once the handler has left the terminal's session, ordinary job control no longer stops it from reading that terminal. If it kept the player's descriptor 0, it or the browser could take keystrokes meant for the shell after the player has gone. Opening /dev/null read-only as STDIN_FILENO gives it an immediate end of file instead. The cost is that a text-mode browser can no longer take its keys from the player's standard input, which I accept for a graphical player.

I leave standard output and standard error as they are. When xdg-open cannot find a browser it says so there, and the player does not wait for it, so that message is the simplest clue the user gets. Sending both streams to /dev/null as well would hide it. A change of working directory is also tempting, but it could alter how a relative PATH entry is resolved, so I keep it out of this work.

I considered replacing posix_spawnp with fork, setsid and exec written by hand. That would give full control, but the player probably has several threads, and code between fork and exec may then call async-signal-safe functions only. posix_spawn already offers an action or an attribute for each thing needed here. Staying with it also keeps the way start errors come back as a return value, which OpenAddress depends on.

POSIX_SPAWN_SETSID is a newer flag than the others and older C libraries do not define it. The code already treats the close-from action as something that depends on the library version, so a preprocessor check fits its style. Where the flag is missing, I use POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a group of its own. That is weaker than a new session, but it still keeps Ctrl-C and group signals away from the handler.

The attribute object takes its flags in a single call that overwrites the earlier value. With three settings that each need a flag, a list kept apart from the settings can easily fall out of step, and a mask or signal set without its flag is silently ignored. So I let SpawnAttributes collect the flags itself: UnblockSignals, ResetSignals and LeaveSession each store their value and add their own flag through one private helper. PrepareChild then reads as a short list of what the child gets.

The failure path stays the same. PrepareChild still returns false when a step fails, and the new steps join the same chain of conditions. EmptyInput is called after both IsValid checks, so it never works on an object whose initialisation failed. The open of /dev/null itself happens in the child during the spawn, so a failure there comes back as an error from posix_spawnp. Descriptor 0 lies below the 3 where the close-from action starts, so the two file actions do not affect each other.

Callers keep the same function and the same arguments. The visible difference is that the handler survives a signal sent to the player's group and sees an empty input. The header promises that xdg-open is started with the address as its one argument, without a shell and without waiting, and all of that remains true. Reaping should not be affected either, because waitpid works on a child by its process id, whatever session the child is in.

A test can put a small xdg-open script first on PATH and let it record its state in a file. It should pin down that the script's process group differs from the test's own group, and that reading standard input gives end of file at once. A further case can ignore SIGINT and SIGCHLD in the test process before it calls OpenAddress, then check that neither signal is ignored in the script. The SigIgn line of its status file under /proc shows that directly.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,6 +31,12 @@
     bool IsValid() const { return m_ok; }
     posix_spawn_file_actions_t* Get() { return &m_actions; }
 
+    // Standard input is empty in the child, whatever the player's own is.
+    bool EmptyInput()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
 private:
     posix_spawn_file_actions_t m_actions {};
     bool m_ok = false;
@@ -47,29 +55,69 @@
     bool IsValid() const { return m_ok; }
     posix_spawnattr_t* Get() { return &m_attributes; }
 
+    // The child starts with no signal blocked.
+    bool UnblockSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && AddFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // The child starts with the default action for every signal. Exec alone resets only
+    // the caught ones; a signal that the player ignores would stay ignored.
+    bool ResetSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        // The action of these two cannot be set, and trying may fail the spawn.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
+            && AddFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The child leads a session of its own, out of reach of the player's terminal and of
+    // signals sent to the player's process group.
+    bool LeaveSession()
+    {
+#ifdef POSIX_SPAWN_SETSID
+        return AddFlag(POSIX_SPAWN_SETSID);
+#else
+        // Older C libraries cannot start a session here; a new process group still keeps
+        // Ctrl-C and group signals away.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && AddFlag(POSIX_SPAWN_SETPGROUP);
+#endif
+    }
+
 private:
+    // Setting the flags replaces the earlier ones, so they are collected here.
+    bool AddFlag(short flag)
+    {
+        m_flags = static_cast<short>(m_flags | flag);
+        return posix_spawnattr_setflags(&m_attributes, m_flags) == 0;
+    }
+
     posix_spawnattr_t m_attributes {};
+    short m_flags = 0;
     bool m_ok = false;
 };
 
 // The browser launcher must not inherit what the player has open (registry locks,
-// media files), nor the blocked signals of the thread that starts it.
+// media files), nor the blocked signals of the thread that starts it, nor the signals
+// that the player ignores. It often starts while the player is going away, so it also
+// leaves the player's session and does not read from its standard input. Output stays
+// shared: xdg-open reports its own errors there.
 bool PrepareChild(SpawnFileActions& actions, SpawnAttributes& attributes)
 {
-    if (!actions.IsValid() || !attributes.IsValid())
+    if (!actions.IsValid() || !attributes.IsValid() || !actions.EmptyInput())
         return false;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3) != 0)
         return false;
 #endif
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    return posix_spawnattr_setsigmask(attributes.Get(), &noSignals) == 0
-        && posix_spawnattr_setsigdefault(attributes.Get(), &defaults) == 0
-        && posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    return attributes.UnblockSignals() && attributes.ResetSignals() && attributes.LeaveSession();
 }
 
 // Collects the child's exit status so it does not linger as a zombie. The player does
